The request error tests have two separately written checks that a user-info entry exists and holds an expected text: one for the failure reason, one for the HTTP status. In the status test, a missing entry also stops the remaining statuses from being checked. Both should share one check, and a failure should name its key.

Two places here do the same job in their own way. `expectDescriptionAndReasonEqual` looks up `NSLocalizedFailureReason` twice, once to assert that it is not null and once to read its text. The HTTP status test looks up `kHRNHttpStatusKey`, then branches: a null `text` means the key must be absent, otherwise the entry must exist and match. The failure reason check is simply the second branch with a different key. The two copies also fail differently. The `ASSERT_NE` in the first leaves only the helper, while the one in the status test returns from the whole test, so the statuses after the failing one are never tried, and the description check for the failing status is skipped too.

I put the lookup and comparison into one helper, `expectEntry`, which takes the error, the key and the expected text, with null meaning absent. That null convention already exists in the status test, so it carries over without touching the test data. I take `const char*` instead of `std::optional<std::string>` because building a string from a null pointer is invalid, and the optional would force a conversion at the status call. The description helper passes `text.c_str()`, so an empty expected text remains a non-null pointer and still requires the entry to be present.

For status 404 with the text "HTTP status 404: not found", both forms require an entry and compare its text. For a status whose `text` is null, both require that there is no entry. The difference shows only on failure. If the 404 entry were missing, the present assertion would end the test there; with the helper, the assertion ends `expectEntry`, and the test goes on to the description check and the next status. If an entry appeared where none is expected, the presence comparison would fail before any text is compared, so the null `text` is never used as a string.

Sharing the check has one cost: a failure is now reported at a line inside `expectEntry`, whichever entry is wrong. A scoped trace with the key makes up for that, and it nests inside the existing trace of the status. No expectation is loosened, since presence, absence and exact text are all still checked, so the tests should pass against the program as it stands.

@@ -22,12 +22,20 @@
     return it == error.userInfo.end() ? nullptr : &it->second;
 }
 
+// A null text means that the key must be absent.
+void expectEntry(const platform::Error& error, const char* key, const char* text) {
+    SCOPED_TRACE(key);
+    const platform::Value* value = info(error, key);
+    // This leaves only the helper, not the calling test; past it, both are null or neither is.
+    ASSERT_EQ(value != nullptr, text != nullptr);
+    if (value) {
+        EXPECT_EQ(value->asString(), text);
+    }
+}
+
 void expectDescriptionAndReasonEqual(const platform::Error& error, const std::string& text) {
     EXPECT_EQ(error.localizedDescription(), text);
-    // This leaves only the helper, not the calling test; it keeps the next line from dereferencing
-    // null.
-    ASSERT_NE(info(error, "NSLocalizedFailureReason"), nullptr);
-    EXPECT_EQ(info(error, "NSLocalizedFailureReason")->asString(), text);
+    expectEntry(error, "NSLocalizedFailureReason", text.c_str());
 }
 
 }  // namespace
@@ -147,13 +155,7 @@
         SCOPED_TRACE(status);
         HRNRequestError error =
             HRNRequestError::errorWithCodeRequestHTTPStatusCode(3, request.get(), status);
-        const platform::Value* value = info(error, kHRNHttpStatusKey);
-        if (!text) {
-            EXPECT_EQ(value, nullptr);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->asString(), text);
-        }
+        expectEntry(error, kHRNHttpStatusKey, text);
         // The status only adds to the user info; the text stays that of code 3 in every row.
         expectDescriptionAndReasonEqual(error,
                                         "Request Error: Server error processing the request.");
